The audio capture tests compare recorded sound with what was played by shape alone, so a capture at half or double the right loudness would still pass the tone, speech and new-output comparisons. No test plays a stereo sound whose two channels differ either, so losing one side would go unnoticed.

Make those three comparisons check loudness as well. Also cover stereo: two different channels played together, sound on one side only (left and right in turn), and a switch from a mono to a stereo output. These faults would spoil what the recogniser hears.

The fidelity tests here all rest on `bestCorrelation`, which slides a reference over the capture and returns the highest normalised correlation. For each lag it divides `cross` by the square root of `energyCapture * energyReference`. That division cancels any constant factor between the two signals. It makes the result a good measure of shape, but it says nothing about level.

A small example shows the gap. Take a reference sine of amplitude 0.4 and a capture that holds the same sine at amplitude 0.2. The cross term is half the reference energy and the capture energy is a quarter of it, so the quotient is 0.5 divided by 0.5, which is 1. The comparison with 0.95 passes, although the capture is half as loud as it should be. A capture at double level gives 1 in the same way.

The three comparisons concerned are the tone on the speakers, the speech, and the tone played after the default output changes. The tone case goes on to read the energy track, so it probably has some check of level there. The other two end with the correlation, and in both of them a wrong gain in the converter or the mix would pass that comparison.

The second gap is related. Each of these comparisons uses a single mono vector, passed through `resampledTo16k`, as its reference. When a mono sound reaches a stereo speaker, the server normally puts the same signal on both channels. A mix-down that reads the first channel alone then gives the same result as the mean of the two, and these tests cannot tell them apart. The capture is documented as down-mixing to 16 kHz mono, so this is part of its job.

I want the comparison to return two numbers from the same winning lag, so I make it return a small `Match` with `correlation` and `gain`. The gain is `cross / energyReference`, the least-squares factor that scales the reference onto the capture. With the half-level sine above, the correlation is still 1 and the gain is 0.5. With a correct capture, both numbers are close to 1.

I considered comparing peak values or total energies instead. A peak depends on a single sample and can shift with resampling overshoot. Total energy would need its own alignment, because the capture also holds silence around the sound. The search already computes `cross` and `energyReference` at the best lag, so taking the gain there costs nothing and uses the same alignment as the correlation.

The tolerance needs some thought, because the gain is not independent of the correlation. It equals the correlation times the square root of the energy ratio. The speech case accepts any correlation above 0.9, and at the right level such a match has a gain only just above 0.9. A tolerance of 0.05 would therefore silently tighten the shape limit. I use 0.15, which leaves room for an acceptable match and still rejects a factor of 0.5 or 2 by a wide margin.

Both checks go into one helper, `expectFaithful`, which takes the capture, the reference and the lowest accepted correlation. The three existing cases keep their limits of 0.95, 0.9 and 0.95, so nothing is loosened. The drawback of a helper is that a failure points at a line inside it rather than at the caller. Each test calls it once, apart from one loop that I mark with `SCOPED_TRACE`, so the source of a failure stays clear.

For the stereo cases I need an interleaved file and the expected mono result. `writeFloatWav` already takes interleaved frames and a channel count, so a short `interleavedStereo` function is enough for the file. `meanOf` gives the expected mix. I expect the mean rather than the sum because the sum would double the level of a sound that is equal on both sides. The mix-down code is not something these tests show directly, so the mean is an inference, but a strong one.

In the first stereo case the channels differ in both pitch and level: 440 Hz at 0.4 on the left and 1000 Hz at 0.2 on the right. The mean then contains the two tones at 0.2 and 0.1. If only the left channel were captured, the correlation would be about 0.89, below the limit of 0.95, and the gain would be 1.6. If only the right were captured, the correlation would be about 0.45. A sum in place of the mean would correlate perfectly but have a gain of 2, so only the level check would catch it.

The one-sided case plays the same tone on the left and then on the right, with silence on the other channel. The expected level is half that of the tone, amplitude 0.2. A first-channel mix would give a gain of 2 on the left. On the right the capture would be silent, so `energyCapture` would stay 0 at every lag, the match would keep its defaults, and both checks would fail. Each side gets its own capture, so that the tail of the first sound cannot enter the second comparison.

The last case begins on a 44100 Hz mono output and switches to a 48000 Hz stereo one. It pins down that a rebuild takes the new channel count along with the new rate. If a count of one channel were kept, the interleaved frames would be read as twice as many mono samples, and the result would not resemble the reference. Nothing is played before the switch, so the onset found in the capture belongs to the stereo sound.

All three stereo cases add their own speaker with an explicit channel count instead of relying on how the default `spk` output is configured. They go through the fixture's `addSpeaker`, which probably leaves the unloading to the teardown. They also assert `captureDeviceUID()` before playing, so that a capture on the wrong output fails with a plain message rather than a poor correlation.

Two details of the search remain as they are. It still looks 1600 samples, a tenth of a second at 16 kHz, to each side of the estimated start. It still ignores a lag at which either energy is zero, which also protects the new division by `energyReference`. The lag is still chosen by correlation alone, because choosing it by gain could favour a misaligned position.

@@ -50,11 +50,20 @@
     return samples.size();
 }
 
-// The best normalised correlation of the reference with the capture, around where both begin.
-double bestCorrelation(const std::vector<float> &capture, const std::vector<float> &reference)
+// How a reference is found again in a capture. The correlation is normalised, so it tells the
+// likeness of the shape only; the gain tells the level: 1 when the capture is as loud as the
+// reference, 0.5 when it is half as loud.
+struct Match
+{
+    double correlation = 0;
+    double gain = 0;
+};
+
+// The match with the best correlation of the reference with the capture, around where both begin.
+Match bestMatch(const std::vector<float> &capture, const std::vector<float> &reference)
 {
     const long start = long(onset(capture)) - long(onset(reference));
-    double best = 0;
+    Match best;
     for (long lag = start - 1600; lag <= start + 1600; ++lag) {
         double cross = 0, energyCapture = 0, energyReference = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -64,10 +73,22 @@
             energyCapture += c * c;
             energyReference += double(reference[i]) * reference[i];
         }
-        if (energyCapture > 0 && energyReference > 0)
-            best = std::max(best, cross / std::sqrt(energyCapture * energyReference));
+        if (energyCapture > 0 && energyReference > 0) {
+            const double correlation = cross / std::sqrt(energyCapture * energyReference);
+            if (correlation > best.correlation)
+                best = Match{correlation, cross / energyReference};
+        }
     }
     return best;
+}
+
+// Expects the reference in the capture with its shape and its level. The gain falls with the
+// correlation, so its tolerance leaves room for the lowest correlation that a test accepts.
+void expectFaithful(const std::vector<float> &capture, const std::vector<float> &reference, double minimumCorrelation)
+{
+    const Match match = bestMatch(capture, reference);
+    EXPECT_GT(match.correlation, minimumCorrelation);
+    EXPECT_NEAR(match.gain, 1.0, 0.15);
 }
 
 std::vector<float> tone(double frequency, double seconds, int rate, float amplitude = 0.4f)
@@ -76,6 +97,27 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / rate));
     return samples;
+}
+
+// Two channels of the same length as the interleaved frames of a stereo file.
+std::vector<float> interleavedStereo(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// What the capture makes of a stereo sound: the mean of its two channels.
+std::vector<float> meanOf(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> mono(left.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (left[i] + right[i]) / 2;
+    return mono;
 }
 
 QString sourceOutputs()
@@ -173,7 +215,7 @@
     playAndWait(capture, wav, QStringLiteral("spk"), 16000);
 
     const std::vector<float> samples = captured(capture);
-    EXPECT_GT(bestCorrelation(samples, resampledTo16k(reference, 48000)), 0.95);
+    expectFaithful(samples, resampledTo16k(reference, 48000), 0.95);
     std::vector<float> energy;
     capture.withSamples([&](const std::vector<float> &s, const std::vector<float> &e) {
         energy = e;
@@ -181,6 +223,45 @@
     });
     // A 0.4 sine has a root mean square of 0.28; the loudest windows show it.
     EXPECT_NEAR(*std::max_element(energy.begin(), energy.end()), 0.4f / std::sqrt(2.0f), 0.03f);
+}
+
+TEST_F(SystemAudioCapturePulseTest, twoDifferentChannelsComeOutAsTheirMean)
+{
+    ASSERT_GE(addSpeaker(QStringLiteral("stereo"), 48000, 2), 0);
+    ASSERT_TRUE(daemon().setDefaultSink(QStringLiteral("stereo")));
+    SystemAudioCapture capture(std::make_shared<PulseAudioSystem>());
+    ASSERT_FALSE(capture.startCapture().has_value());
+    ASSERT_EQ(capture.captureDeviceUID(), QStringLiteral("stereo"));
+
+    // Two pitches at two levels, so that neither channel alone passes for the mean of both.
+    const std::vector<float> left = tone(440, 1.0, 48000, 0.4f);
+    const std::vector<float> right = tone(1000, 1.0, 48000, 0.2f);
+    const QString wav = m_dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(writeFloatWav(wav, interleavedStereo(left, right), 48000, 2));
+    playAndWait(capture, wav, QStringLiteral("stereo"), 16000);
+    expectFaithful(captured(capture), resampledTo16k(meanOf(left, right), 48000), 0.95);
+}
+
+TEST_F(SystemAudioCapturePulseTest, aSoundOnOneSideComesOutAtHalfItsLevel)
+{
+    ASSERT_GE(addSpeaker(QStringLiteral("stereo"), 48000, 2), 0);
+    ASSERT_TRUE(daemon().setDefaultSink(QStringLiteral("stereo")));
+    const std::vector<float> sound = tone(440, 1.0, 48000);
+    const std::vector<float> silence(sound.size(), 0.0f);
+    const QString wav = m_dir.filePath(QStringLiteral("side.wav"));
+
+    for (const bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "on the left" : "on the right");
+        const std::vector<float> &left = onTheLeft ? sound : silence;
+        const std::vector<float> &right = onTheLeft ? silence : sound;
+        ASSERT_TRUE(writeFloatWav(wav, interleavedStereo(left, right), 48000, 2));
+        // A capture of its own for each side, so that it holds nothing of the other.
+        SystemAudioCapture capture(std::make_shared<PulseAudioSystem>());
+        ASSERT_FALSE(capture.startCapture().has_value());
+        ASSERT_EQ(capture.captureDeviceUID(), QStringLiteral("stereo"));
+        playAndWait(capture, wav, QStringLiteral("stereo"), 16000);
+        expectFaithful(captured(capture), resampledTo16k(meanOf(left, right), 48000), 0.95);
+    }
 }
 
 TEST_F(SystemAudioCapturePulseTest, speechOnTheSpeakersIsCapturedFaithfully)
@@ -198,7 +279,7 @@
     SystemAudioCapture capture(std::make_shared<PulseAudioSystem>());
     ASSERT_FALSE(capture.startCapture().has_value());
     playAndWait(capture, wav, QStringLiteral("spk"), int64_t(speech.size() * 16000 / rate));
-    EXPECT_GT(bestCorrelation(captured(capture), resampledTo16k(speech, rate)), 0.9);
+    expectFaithful(captured(capture), resampledTo16k(speech, rate), 0.9);
 }
 
 TEST_F(SystemAudioCapturePulseTest, aNewDefaultOutputRebuildsTheCaptureOnIt)
@@ -225,7 +306,7 @@
     playAndWait(capture, second, QStringLiteral("headphones"), 16000);
     const std::vector<float> samples = captured(capture);
     const std::vector<float> afterRebuild(samples.begin() + long(atRebuild), samples.end());
-    EXPECT_GT(bestCorrelation(afterRebuild, resampledTo16k(reference, 44100)), 0.95);
+    expectFaithful(afterRebuild, resampledTo16k(reference, 44100), 0.95);
 }
 
 TEST_F(SystemAudioCapturePulseTest, threeQuickChangesGiveOneRebuild)
@@ -254,6 +335,28 @@
     const std::vector<int> after = clientRecordStreams();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], before[0] + 1);
+}
+
+TEST_F(SystemAudioCapturePulseTest, aChangeFromAMonoToAStereoOutputMixesBothChannels)
+{
+    ASSERT_GE(addSpeaker(QStringLiteral("speakerphone"), 44100, 1), 0);
+    ASSERT_GE(addSpeaker(QStringLiteral("stereo"), 48000, 2), 0);
+    ASSERT_TRUE(daemon().setDefaultSink(QStringLiteral("speakerphone")));
+    SystemAudioCapture capture(std::make_shared<PulseAudioSystem>(), Clock::steady(), 100ms);
+    ASSERT_FALSE(capture.startCapture().has_value());
+    ASSERT_EQ(capture.captureDeviceUID(), QStringLiteral("speakerphone"));
+
+    ASSERT_TRUE(daemon().setDefaultSink(QStringLiteral("stereo")));
+    ASSERT_TRUE(processEventsUntil([&] { return capture.captureDeviceUID() == QStringLiteral("stereo"); }));
+    EXPECT_TRUE(capture.isCapturing());
+
+    // Frames still read as mono would come out twice as long and unlike the mean.
+    const std::vector<float> left = tone(440, 1.0, 48000, 0.2f);
+    const std::vector<float> right = tone(1000, 1.0, 48000, 0.4f);
+    const QString wav = m_dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(writeFloatWav(wav, interleavedStereo(left, right), 48000, 2));
+    playAndWait(capture, wav, QStringLiteral("stereo"), 16000);
+    expectFaithful(captured(capture), resampledTo16k(meanOf(left, right), 48000), 0.95);
 }
 
 TEST_F(SystemAudioCapturePulseTest, stopReleasesTheStream)
